The listing of module commands is hard to scan. It prints eleven commands in registration order, so the ones that show results are split by the preferences dialog, the help commands and the update command. Someone looking for a report has to read the whole list.

Show the commands in titled blocks by topic: comparison and settings, results, help and information. Put a blank line before each title, and keep the registration order inside a block. Each command keeps its present line, with the summaries aligned across blocks. A longer command name added later must appear in full, with space before its summary.

`moduleCommandsText` walks `kModuleCommands` once and prints a line for each entry, so the listing follows the order in which the UI module registers its commands. That order does not help a reader. `MDLX_UI_OPENNEW` and `MDLX_UI_OPENOPEN` come first, then the preferences dialog, the help, the tip, the About box and the update command, and only then `MDLX_UI_RTD`, `MDLX_UI_RSM` and `MDLX_UI_VIS`, which also deal with results. Nothing in the output says that these two runs belong together. The CLI prints this text after its usage and again when help is asked for `command`, so it is the natural place to look up a name.

The same loop has a second weakness, which its own comment admits. The name column is a fixed 20 characters, and `line.resize(20, ' ')` cuts as readily as it pads. Today's names fit, because the longest is `MDLX_UI_OPENOPEN` with 16 characters, or 18 with the indent. A cut name would be worse than an untidy column, since the user has to type that name after `mdlx command`. I am rewriting the loop anyway, so the width should come from the table.

The simplest way to get blocks is to reorder the table so that related rows are adjacent. I decide against that, because the comment above the table says the rows are in the order the UI module registers them. That property makes it easy to compare the table with the registrations, and nested tables per topic would lose it as well. Instead each row gets a `Group`, and the rows stay where they are. The listing then makes one pass over the table per group and skips the rows of other groups. With eleven rows and three groups the repeated passes cost nothing that matters, and the order inside a block is the registration order without any sorting.

Three groups cover the summaries as they stand. `kSettings` takes the preferences dialog and the basic comparison, under "Comparison and settings". `kResults` takes the two commands that open results, the two reports and the one that shows or hides markups. `kHelp` takes the help, the tip, the About box and the update command. Separate blocks for the preferences and the basic comparison would each hold one line, which adds headings without making anything easier to find. The summaries themselves stay word for word.

The enumerators double as indexes into `kGroupTitles`, so the two have to stay in step. If someone adds a group and forgets its title, the loop up to `kGroupCount` would read past the end of the titles. A `static_assert` on the number of titles turns that mistake into a compile error. It cannot notice two titles in the wrong order, but both lists are short and sit next to each other. A group with no commands would still print its title, and each of the three has at least two commands.

For `MDLX_UI_RTD`, the present code builds a line of 13 characters, pads it to 20 and appends "show the table report of the current comparison". That line follows the one for `MDLX_UI_UPDATES`. In the new listing the longest name has 16 characters, so the width is 2 + 16 + 2, which is again 20, and the line has the same characters as before. Only its position differs: it now follows `MDLX_UI_OPENOPEN` under "Results of a comparison:".

The width matters once a longer name arrives. Suppose a command `MDLX_UI_OPENARCHIVE` is registered, which has 19 characters, or 21 with the indent. The present `resize` drops the final E and puts the summary directly against what is left. Under the new code `longest` becomes 19 and the column is 23 wide, so the name is whole and two spaces follow it. I compute `longest` over the whole table and not per group, because otherwise the summaries would start in a different column in each block.

The opening line with `mdlx command NAME` stays first, and each block then begins with a blank line and its title. The function keeps its signature, and its callers only print the returned text, so they need no change. Anything that compares the entire listing with a stored copy would notice the new order and the titles. I still have to check whether a test does that.

A test should pin down that each of the eleven names occurs exactly once, so a command can neither be lost nor be listed in two blocks. It should also check that the three titles come in the order of the enumerators, that `MDLX_UI_RTD` comes after `MDLX_UI_OPENOPEN` and before `MDLX_UI_HLP`, and that the `MDLX_UI_UPDATES` line still has three spaces before its summary. The longer name cannot be tested from outside, because the table is internal, but the width expression is short enough to review by eye.

@@ -1,6 +1,8 @@
 // The help of `mdlx` beyond its usage text (cli.cpp).
 #include "host/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Shared/SH_product.h"
@@ -13,24 +15,34 @@
 const char* const kCommands[] = {"version", "lisp",    "settings", "resave",
                                  "compare", "command", "render",   "help"};
 
+// What a module command is about; the listing shows one block per group, in this order.
+enum Group { kSettings, kResults, kHelp, kGroupCount };
+
+// The titles of the blocks, indexed by Group.
+const char* const kGroupTitles[] = {"Comparison and settings", "Results of a comparison",
+                                    "Help and information"};
+static_assert(std::size(kGroupTitles) == kGroupCount, "every group needs a title");
+
 struct ModuleCommand {
+    Group group;
     const char* name;
     const char* summary;
 };
 
 // In the order the UI module registers them.
 const ModuleCommand kModuleCommands[] = {
-    {"MDLX_UI_OPENNEW", "open the results of the comparison just made"},
-    {"MDLX_UI_OPENOPEN", "open the results of a kept job directory (--dir JOBDIR [-o DIR])"},
-    {"MDLX_UI_PRF", "the preferences dialog: the checked way to change the settings"},
-    {"MDLX_UI_HLP", "open the help"},
-    {"MDLX_UI_TIP", "the tip of the day"},
-    {"MDLX_UI_ABT", "the About box: version and copyright"},
-    {"MDLX_UI_UPDATES", "where to look for updates"},
-    {"MDLX_UI_RTD", "show the table report of the current comparison"},
-    {"MDLX_UI_RSM", "show the summary report of the current comparison"},
-    {"MDLX_UI_VIS", "show or hide markups in a result drawing"},
-    {"MDLX_UI_FAST", "the basic (graphics only) comparison"},
+    {kResults, "MDLX_UI_OPENNEW", "open the results of the comparison just made"},
+    {kResults, "MDLX_UI_OPENOPEN",
+     "open the results of a kept job directory (--dir JOBDIR [-o DIR])"},
+    {kSettings, "MDLX_UI_PRF", "the preferences dialog: the checked way to change the settings"},
+    {kHelp, "MDLX_UI_HLP", "open the help"},
+    {kHelp, "MDLX_UI_TIP", "the tip of the day"},
+    {kHelp, "MDLX_UI_ABT", "the About box: version and copyright"},
+    {kHelp, "MDLX_UI_UPDATES", "where to look for updates"},
+    {kResults, "MDLX_UI_RTD", "show the table report of the current comparison"},
+    {kResults, "MDLX_UI_RSM", "show the summary report of the current comparison"},
+    {kResults, "MDLX_UI_VIS", "show or hide markups in a result drawing"},
+    {kSettings, "MDLX_UI_FAST", "the basic (graphics only) comparison"},
 };
 
 }  // namespace
@@ -40,14 +52,21 @@
 }
 
 std::string moduleCommandsText() {
+    std::size_t longest = 0;
+    for (const ModuleCommand& c : kModuleCommands)
+        longest = std::max(longest, std::string(c.name).size());
     std::string text = "Commands of the modules (mdlx command NAME):\n";
-    for (const ModuleCommand& c : kModuleCommands) {
-        std::string line = "  " + std::string(c.name);
-        // The name column is padded to 20 characters so the summaries line up: "  MDLX_UI_UPDATES"
-        // has 17 characters and gets 3 spaces. A line of 20 characters or more is cut to 20 and
-        // leaves no space before the summary.
-        line.resize(20, ' ');
-        text += line + c.summary + "\n";
+    for (int group = 0; group < kGroupCount; ++group) {
+        text += "\n" + std::string(kGroupTitles[group]) + ":\n";
+        // Within a block the commands keep the order of kModuleCommands.
+        for (const ModuleCommand& c : kModuleCommands) {
+            if (c.group != group) continue;
+            std::string line = "  " + std::string(c.name);
+            // The indent, the longest name of all groups and two spaces: the summaries line up
+            // across the blocks and no name is cut.
+            line.resize(2 + longest + 2, ' ');
+            text += line + c.summary + "\n";
+        }
     }
     return text;
 }
